A scripted run applies a resize event without checking its size. A width or height of zero, a negative one, a fraction below one pixel, or a value that does not fit an int goes straight to the headless screen, and the log reports the resize as done. Such a resize should leave the screen at the size it has and log a warning that names the script, the line and the requested size, in windowed runs too. The run should carry on and not count as failed. Usable sizes must behave as they do today.

ScriptDriver::Resize takes the width and height from e.position, which is a glm::vec2, and converts both floats to int in its first statement. Nothing looks at the values before or after that conversion. In a headless run the function logs "screen resized to" with the two ints and hands them to Renderer::SetScreenSize. In a windowed run it logs a warning that the window keeps its own size and returns.

The cause is that the function treats any pair of floats as a size. A resize of 0 by 0 on line 7 of run.jsonl logs "run.jsonl: line 7: screen resized to 0x0" and then calls SetScreenSize(0, 0). A width of 0.5 also becomes 0, because the cast drops the fraction, and a width of -640 is passed on as -640. A width of 1e10 or NaN is worse: converting a float that an int cannot represent is undefined behaviour in C++, so the result can be anything. The script reader probably rejects some of these, but that still has to be checked, and ScriptDriver accepts any InputSource, so the check belongs where the conversion happens.

The test must therefore run on the float, before the cast. A check on the resulting int would catch 0 and -640, but it would come too late for 1e10 and NaN. I put it in a small function in an unnamed namespace that returns std::optional<int>, so the same rule covers both sides and the conversion cannot be reached without it. The range is at least 1.0 and below 2147483648.0, which is 2 to the power of 31 and exactly representable as a float. I write the condition as the negation of "inside the range", because every comparison with NaN is false and NaN is then refused without a separate case.

I considered treating a bad size like a failed tap, which sets failed_ and asks the run to quit. I decide against it. A resize can be recorded from a window, and a window can plausibly report an empty size for a moment, for instance while it is minimised. Ending the replay there would be harsh when the next resize may be perfectly good. The function also has a precedent already: when a window cannot take the size, it warns and returns. The contract in the class description ties failed() to taps, and it stays accurate this way. I do not clamp to one pixel either, since a 1x1 screen is no more what the script meant than a 0x0 one.

One bad side refuses the whole resize. For 1280 by 0, keeping the new width with the old height would produce a shape that the script never requested, and later taps and screenshots would depend on it. The warning prints the original floats instead of converted ints, so 0.5 appears as 0.5 and the author can find the value on the named line.

With the check in place, the 0 by 0 example logs the warning "run.jsonl: line 7: the screen keeps its size (0x0 is not a usable size)" and SetScreenSize is not called. A resize of 800.6 by 600 still becomes 800x600, because the fraction is dropped as before, and its info line keeps its text. I leave the upper bound at the int range, since the largest size that the graphics driver accepts is not something this function knows.

The check comes before the question whether the renderer is headless, because the conversion is needed for the windowed message as well. The consequence is that a windowed run with an unusable size logs the new warning in place of "the window keeps its own size". Both are warnings and neither changes the window, while a usable size in a windowed run gives the same message as today. The comment at the top of the file also needs a sentence on refused resizes, because it describes how failures are handled and a reader would otherwise wonder whether a bad resize is one.

A test should pin down that 0 by 0, 1280 by 0, -640 by 480, 0.5 by 600 and a NaN side each leave the headless screen's size alone, log one warning with the line number, and leave failed() false. It should also check that 1 by 1 and 800.6 by 600 are applied, and that a good resize after a refused one takes effect.

@@ -2,7 +2,8 @@
  * Turns a script's events into ones the input module can take. Poll() passes plain events on,
  * keeps dump names for TakeDumps(), applies resizes itself and replaces a tap with a press now and
  * a release held in releases_ for the next poll. The first tap that fails sets failed_ for good
- * and adds a quit event.
+ * and adds a quit event. A resize to a size that no screen can have is skipped with a warning and
+ * is not a failure.
  */
 #include "engine/runtime/ScriptDriver.h"
 
@@ -13,6 +14,8 @@
 #include "engine/runtime/TapTarget.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace bm {
 
@@ -69,15 +72,36 @@
     }
 }
 
+namespace {
+
+// One side of a resize in whole pixels, its fraction dropped. Empty when no screen can have it:
+// less than one pixel, not a number, or more than an int holds.
+std::optional<int> PixelSide(float side) {
+    // 2^31, the first float past the int range. Casting such a value is undefined, so the check
+    // comes before the cast.
+    constexpr float IntLimit = 2147483648.0f;
+    // Negated as a whole so that a NaN, which fails every comparison, is refused too.
+    if (!(side >= 1.0f && side < IntLimit)) return std::nullopt;
+    return static_cast<int>(side);
+}
+
+} // namespace
+
 void ScriptDriver::Resize(const InputEvent& e) {
     // A resize event carries its width and height in position.
-    const int width = static_cast<int>(e.position.x), height = static_cast<int>(e.position.y);
-    if (!Renderer::IsHeadless()) {
-        Log::Warning("{}: line {}: the window keeps its own size ({}x{} not applied)", scriptName_, e.line, width, height);
+    const std::optional<int> width = PixelSide(e.position.x), height = PixelSide(e.position.y);
+    // One bad side refuses both: mixing a new width with the old height would give a shape the
+    // script never asked for.
+    if (!width || !height) {
+        Log::Warning("{}: line {}: the screen keeps its size ({}x{} is not a usable size)", scriptName_, e.line, e.position.x, e.position.y);
         return;
     }
-    Log::Info("{}: line {}: screen resized to {}x{}", scriptName_, e.line, width, height);
-    Renderer::SetScreenSize(width, height);
+    if (!Renderer::IsHeadless()) {
+        Log::Warning("{}: line {}: the window keeps its own size ({}x{} not applied)", scriptName_, e.line, *width, *height);
+        return;
+    }
+    Log::Info("{}: line {}: screen resized to {}x{}", scriptName_, e.line, *width, *height);
+    Renderer::SetScreenSize(*width, *height);
 }
 
 // A tap in the script's last frame still owes its release, so the driver is not finished until
